The spool fuzz target checks what the reader keeps from arbitrary bytes, but it stops there. The spool relies on more: at open, the intact records of a damaged or first-format file go on living in a current-format file, and a power cut may tear the last record of that file. Please have the target also check that the records kept from an input, written out again in the current format, scan as a clean spool holding the same records, and that tearing the last of them costs none of the records before it. Existing checks must stay as strict as they are.

The target takes the fuzzer's bytes, copies them into a buffer of exactly their size, scans them once and compares the verdict and counters with the kept records. Its last comparisons are the ones on damagedPlaces, damagedBytes and recordsAfterDamage, and then it returns 0. Everything it proves is therefore about one scan of one input. The kept records are thrown away at the moment when they are most interesting, because by then they are known to be intact.

The program does go on from there. Spool::open keeps the intact records of a damaged file in the live file, and it rewrites a file of the first format in the current one. If a record could be read from the old bytes but did not survive being encoded in the marked format and read again, the spool would lose a job at the very step meant to save it. The target as it stands has no check that connects the two formats in this way.

I want to continue from the kept records. CheckRewritten builds a header and then every kept record with the default format, which is kMarked, and notes where each record ends. The header carries the sequence number of the first kept record, or the scanned headerSeq when nothing was kept, which follows the documented meaning of that field. The scan of the result must be kClean, in the marked format, with as many records as were written. I could drive Spool::open itself instead, but that needs a real file for every input, and it would mix file handling into a target about bytes.

Take a first-format file with two records whose five texts are all empty and 5 bytes of garbage between them. Each payload is 20 bytes of lengths and each record is 36 bytes, so the file has 16 + 36 + 5 + 36 = 93 bytes. Today the target confirms one damaged place of 5 bytes and two kept records, and returns. With the new check it also writes a file of 16 + 44 + 44 = 104 bytes, because a marked record has a 24-byte head, and requires a clean scan with records ending at 60 and 104.

The second half is the torn write. On that 104-byte file the last record starts at 60, and I cut the file at 61, 84 and 103 bytes: one byte into the head, exactly after the head, and one byte short of the end. These sizes always fall inside the record, since a payload is never shorter than its five 4-byte lengths. Each cut must scan as kDamaged, with validEnd at 60 or later, and the first record must come back unchanged. Trying every possible cut would be more thorough, but it rescans the file once per byte of the last record, which is too slow for a fuzz target on long records.

The torn check must not claim too much. A job's text may itself contain the bytes of an intact record, and when the outer record is torn the reader may rightly find the inner one. So I do not require validEnd to equal the start of the torn record, nor the record count to be exactly one less. ScanWritten only insists that the records lying wholly within the given size come back first and in order, with the same content and the same end. Anything reported after them is left alone. For the same reason I leave out damaging a record in the middle: an inner record with a high sequence number could legitimately hide later ones.

To compare records I encode both sides with EncodeSpoolRecord and compare the strings. The encoding holds the sequence number and all five texts, each with its length, so equal strings mean equal records, and I need no field-by-field comparison that would have to follow DbJob. The end offset is not part of the encoding, so I compare it separately.

The extra scans deserve the same protection against reading past the end as the first one. A std::string has a terminator after its content, and a shortened view of one has even more readable bytes behind it, so scanning the string directly would hide an overrun. I therefore move the exact-size copy into ExactCopy and use it for the input and for each rewritten size. It still allocates one byte for an empty input, as now.

The edge cases are few. With no kept record the rewritten file is a bare 16-byte header, which must be clean, and there is nothing to tear. With a single kept record the torn scans have no earlier record to find, and validEnd must be at least 16. The new step runs after all the present comparisons, so none of them weakens and an input that breaks one still fails with the same message. The opening comment describes what the target guarantees, so it has to mention the new part.

@@ -2,9 +2,13 @@
 // wrong file in its place): the check never reads past the bytes; whatever it keeps is
 // whole records in rising order that encode back to exactly the bytes they came from;
 // every other byte after the header is counted as damaged, in as many places as there are
-// runs of it; and a clean verdict means every byte was such a record.
+// runs of it; and a clean verdict means every byte was such a record. What it keeps,
+// written out again in the current format, is a clean spool of the same records, and
+// tearing the last of them costs none of the others.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/spool.h"
@@ -13,12 +17,63 @@
 using namespace qel;
 using namespace qel::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// A copy of exactly the given size, so that a read past its end is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const void* data, std::size_t size)
 {
-    // A copy of exactly the input's size, so that a read past its end is caught.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size > 0 ? size : 1]);
     if (size > 0)
         std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// Scans the first size bytes of a file that was written with these records: those that end
+// within size come back first, unchanged. What a torn record's own texts hold may follow.
+SpoolScan ScanWritten(const std::string& file, std::size_t size, const std::vector<SpoolRecord>& written)
+{
+    const std::unique_ptr<std::uint8_t[]> bytes = ExactCopy(file.data(), size);
+    std::size_t found = 0;
+    const SpoolScan s = ScanSpoolBytes(bytes.get(), size, [&](const SpoolRecord& r) {
+        if (found < written.size() && written[found].end <= size) {
+            const SpoolRecord& w = written[found];
+            Require(r.end == w.end && EncodeSpoolRecord(r.seq, r.job) == EncodeSpoolRecord(w.seq, w.job),
+                    "a rewritten record comes back changed");
+        }
+        ++found;
+    });
+    Require(found >= written.size() || written[found].end > size, "a rewritten record is lost");
+    return s;
+}
+
+// The kept records as a file of their own in the current format, whole and with the last
+// record torn in its head, just after its head and one byte before its end.
+void CheckRewritten(std::vector<SpoolRecord> kept, std::uint64_t headerSeq)
+{
+    std::string file = EncodeSpoolHeader(kept.empty() ? headerSeq : kept.front().seq);
+    std::size_t lastStart = file.size();
+    for (SpoolRecord& r : kept) {
+        lastStart = file.size();
+        file += EncodeSpoolRecord(r.seq, r.job);
+        r.end = file.size();
+    }
+    const SpoolScan whole = ScanWritten(file, file.size(), kept);
+    Require(whole.status == SpoolScan::kClean && whole.format == SpoolFormat::kMarked &&
+                whole.records == kept.size(),
+            "the kept records do not make a clean spool");
+    if (kept.empty())
+        return;
+    for (const std::size_t size : {lastStart + 1, lastStart + kSpoolRecordHead, file.size() - 1}) {
+        const SpoolScan torn = ScanWritten(file, size, kept);
+        Require(torn.status == SpoolScan::kDamaged && torn.validEnd >= lastStart, "a torn record is not damage");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> bytes = ExactCopy(data, size);
     std::vector<SpoolRecord> kept;
     const SpoolScan s = ScanSpoolBytes(bytes.get(), size, [&](const SpoolRecord& r) { kept.push_back(r); });
 
@@ -78,5 +133,7 @@
     }
     Require(places == s.damagedPlaces && damaged == s.damagedBytes, "the damage is counted wrong");
     Require(afterDamage == s.recordsAfterDamage, "the records after the damage are counted wrong");
+
+    CheckRewritten(std::move(kept), s.headerSeq);
     return 0;
 }
